The tests of RecordingContext hardly cover the calls that dominate a frame. A plain draw is counted but its arguments are not checked. Indexed and instanced draws, texture binds, an upload without discard and the immediate-upload capability have no check here. Nothing confirms that repeated binds are counted one by one, or that counting starts afresh once the log is cleared between frames. Tests that guard the cost of a frame would lean on these records, so a recorder mistake could hide redundant work. Please cover these cases and keep the existing checks.

The hot path that matters here is the one a renderer runs each frame: bind, upload, draw. This file cannot make that path faster, because it only tests the recording device. What it can do is make sure that the device reports the path truthfully. A test that wants to prove a frame issues few binds or few draws has to count recorded calls, and such a count is worth only as much as the recorder behind it. So the nearest useful work is to pin down the records of the per-frame calls.

The present checks leave room for mistakes. For the plain draw, the only checks on the record are that its name stands in its place in the operationNames() list and that countCalls("draw") gives 1. If the recorder stored the arguments of draw(3, 0) as 0 and 3, or stored nothing, those checks would still pass. Comparing the values with {3, 0} catches both errors. The neighbouring checks already look at the values of bindBuffer and a float of setViewport, so draw is the odd one out.

The upload check covers one shape of call: offset 6, size 3 and the flag as 1. An upload without discard is the other shape a frame uses, and there the caller promises not to overwrite data the GPU may still read. I follow the first upload with two bytes at offset 1 and discard false. The buffer should then hold 1, 7, 8, 4, 5, 6, 9, 9, which shows that the second write touches bytes 1 and 2 alone and that the two 9s of the first write survive. The log should give {1, 2, 0} for the last call and a count of 2. I pick an offset that differs from the size, so that swapped arguments cannot pass unnoticed.

Indexed draws and texture binds need a case of their own, because they carry handles as well as numbers. RecordedCall promises handles in argument order in objects and integers in argument order in values. For drawIndexed(6, indices, kIndex32, 24) that means the index buffer in objects and {6, kIndex32, 24} in values, although the handle sits between the integers in the signature. The instanced draw adds 100 as the second integer. For bindTexture I use slot 5 with kStagePixel, again so that the two numbers differ. All handles come from creations on the same context and are non-null, so the test makes no assumption about how a null handle is logged.

The names of these operations share a prefix, which is a trap for counting. A lookup that matched "draw" loosely would also count drawIndexed and drawIndexedInstanced. The same test therefore expects a count of 0 for "draw" after one indexed and one instanced call.

Repetition is the case that matters most for cost. If the recorder collapsed identical binds, a test looking for redundant state changes would see nothing wrong. I bind the same pipeline twice with a draw after each bind, and expect two binds, two draws and four calls in total. A recorder that dropped the repeated bind would report one bind and three calls. I run this for two frames with clearCalls at the start of each, because a count that carried over would be 4 instead of 2 in the second frame. Afterwards the pipeline must still be live, since clearing the log must not forget objects.

I considered a timing loop over many recorded calls, but it would measure the test helper rather than any back-end, and its limit would depend on the machine. Exact counts and arguments are deterministic and point straight at the faulty record.

The last gap is the capability query. The checks ask for kCapabilityCompute and for the absent bit 0x40, but not for kCapabilityImmediateBufferUpload, which says whether shared dynamic buffers are uploaded at once. Its value is 0x10, bit 4, and the configured mask has that bit, so the query must be true. I place it after the 0x40 query so that the order of the existing checks does not change. None of this needs a change to the recorder, and the existing expectations stay as they are.

@@ -94,6 +94,15 @@
   // The log keeps the arguments as passed, offset 6, size 3 and the flag as 1, not the 2 bytes
   // that fitted.
   EXPECT_EQ(call->values, (std::vector<uint64_t>{6, 3, 1}));
+
+  // An upload without discard changes only its own bytes, 1 and 2 here. The 9s of the first upload
+  // stay, and the log tells the two uploads apart by the flag.
+  const uint8_t partial[2] = {7, 8};
+  context.updateBuffer(buffer, BufferData{partial, sizeof(partial)}, 1, false);
+  const std::vector<uint8_t> afterBoth = {1, 7, 8, 4, 5, 6, 9, 9};
+  EXPECT_EQ(*context.bufferContents(buffer), afterBoth);
+  EXPECT_EQ(context.countCalls("updateBuffer"), 2u);
+  EXPECT_EQ(context.lastCall("updateBuffer")->values, (std::vector<uint64_t>{1, 2, 0}));
 }
 
 TEST(RecordingContext, RecordsCallsInOrderWithTheirArguments) {
@@ -116,9 +125,48 @@
             (std::vector<uint64_t>{1, kBufferConstant | kBufferStageVertex, 256, 64}));
   EXPECT_EQ(context.lastCall("setViewport")->floats[2], 640.0f);
   EXPECT_EQ(context.countCalls("draw"), 1u);
+  EXPECT_EQ(context.lastCall("draw")->values, (std::vector<uint64_t>{3, 0}));
   // An operation that was never called gives null, so tests should check the pointer before
   // reading arguments from it.
   EXPECT_EQ(context.lastCall("dispatch"), nullptr);
+}
+
+TEST(RecordingContext, RecordsIndexedDrawsAndTextureBindsWithTheirArguments) {
+  RecordingContext context;
+  Buffer_t* indices = context.createBuffer(BufferDesc{});
+  Texture_t* texture = context.createTexture(TextureDesc{});
+  Sampler_t* sampler = context.createSampler(SamplerDesc{});
+  context.bindTexture(texture, sampler, 5, kStagePixel);
+  context.drawIndexed(6, indices, kIndex32, 24);
+  context.drawIndexedInstanced(6, 100, indices, kIndex16, 12);
+  EXPECT_EQ(context.lastCall("bindTexture")->objects,
+            (std::vector<const void*>{texture, sampler}));
+  EXPECT_EQ(context.lastCall("bindTexture")->values, (std::vector<uint64_t>{5, kStagePixel}));
+  EXPECT_EQ(context.lastCall("drawIndexed")->objects[0], indices);
+  EXPECT_EQ(context.lastCall("drawIndexed")->values, (std::vector<uint64_t>{6, kIndex32, 24}));
+  EXPECT_EQ(context.lastCall("drawIndexedInstanced")->objects[0], indices);
+  EXPECT_EQ(context.lastCall("drawIndexedInstanced")->values,
+            (std::vector<uint64_t>{6, 100, kIndex16, 12}));
+  // Names are compared whole, so the indexed draws do not count as plain ones.
+  EXPECT_EQ(context.countCalls("draw"), 0u);
+}
+
+TEST(RecordingContext, CountsRepeatedCallsFrameByFrame) {
+  RecordingContext context;
+  Pipeline_t* pipeline = context.createPipeline(PipelineDesc{});
+  for (int frame = 0; frame < 2; ++frame) {
+    context.clearCalls();
+    // The second bind is redundant. It must still be logged, or a test could not find such waste.
+    context.bindPipeline(pipeline);
+    context.draw(3, 0);
+    context.bindPipeline(pipeline);
+    context.draw(3, 3);
+    EXPECT_EQ(context.countCalls("bindPipeline"), 2u);
+    EXPECT_EQ(context.countCalls("draw"), 2u);
+    EXPECT_EQ(context.calls().size(), 4u);
+  }
+  // Clearing the log forgets the calls, not the objects.
+  EXPECT_TRUE(context.isLive(pipeline));
 }
 
 TEST(RecordingContext, ConfiguredAnswersAndFailingCreations) {
@@ -132,6 +180,8 @@
   EXPECT_EQ(context.getBackendId(), kBackendDirect3D11);
   EXPECT_TRUE(context.hasCapability(kCapabilityCompute));
   EXPECT_FALSE(context.hasCapability(0x40));
+  // Bit 4, which the mask has: shared dynamic buffers are uploaded at once.
+  EXPECT_TRUE(context.hasCapability(kCapabilityImmediateBufferUpload));
   EXPECT_EQ(context.getShaderLanguage(), "hlsl");
 
   // Failure is set for each kind separately: textures come back null while buffers are still
